The client settings are spelled out twice: SetCompParams names every setting when it loads, and GetCompParams names every one again when it saves. Nothing ties the two together. If a setting is added to one and forgotten in the other, or a name is misspelled in one, the user's choice silently comes back as the default at the next load. Please state each setting's name, member and default in a single place that loading and saving both follow. Names, line order, stored text, defaults and the handling of unreadable values must stay as they are.

SetCompParams and GetCompParams are two halves of one conversion, yet each carries its own copy of the settings. The loading half has nineteen calls of ReadOrDefault, each giving a name, a default and a pointer to a TSettings reader. The saving half has nineteen calls of WriteBool, WriteInteger or WriteDateTime with the same nineteen names in the same order. The comment above SetCompParams says that the names must stay equal to those in GetCompParams, or a saved value would be lost. That comment is the only thing that keeps the two halves in step.

The two lists agree today, so no setting is being lost at the moment. The weakness is what happens on the next change. If somebody adds a setting to SetCompParams and forgets GetCompParams, the program compiles, the value is never written, and the next load uses the default. A misspelled name has the same effect. It is also a quiet failure, because a missing value yields the default inside the reader and logs nothing.

There is a second, smaller duplication inside each loading call. The member, the default constant and the reader are three separate items that have to match. The template parameter T catches some mismatches, since the default and the reader must agree on it, but the result is then assigned to the member through an ordinary conversion. A bool read into an int member would therefore compile.

My approach is a single function template, ForEachSetting, which calls an action once per setting with the name, the member and the default. SetCompParams passes an action that reads, and GetCompParams passes one that writes. The name then exists in one row that serves both directions, so a new setting needs one row beside its member and default, and a misspelling at least affects loading and saving equally.

The template also takes the type of the settings object as a parameter. SetCompParams is not const and needs to assign the members, while GetCompParams is const and may only look at them. With the object type deduced, the same rows hand out a modifiable bool in one case and a const bool in the other, and neither a const_cast nor a second list is needed.

The obvious alternative is a static array of descriptors with a name, a pointer to member and a default. The members have three types, bool, int and TDateTime, so one array would need a variant or a type tag, and three arrays would break up the present order. There is also an initialisation concern. DefWorkTimeFrom and DefWorkTimeTo are static const doubles and not constexpr, so such an array could not be constexpr and might be filled only during dynamic initialisation. A function body has no such moment at which it is not ready yet.

I also considered keeping the reader pointers that ReadOrDefault takes today and adding a writer pointer to each row. That would put five things in a row, two of which follow entirely from the member's type. Instead I add small overloads, ReadTyped and WriteTyped, for bool, int and TDateTime, and the type chooses the conversion. ReadOrDefault then loses its last parameter and calls ReadTyped, while its catch block and its log text stay the same.

The overloads are safe because the arguments match them exactly. A bool argument prefers the bool overload to the int one, so ShowSysCode still goes through ReadBool and WriteBool, and MainProtDays through ReadInteger and WriteInteger. TDateTime is an alias of double, so the two working times reach ReadDateTime and WriteDateTime. If a later setting were an ordinary double, it would use the time pair as well, and the comment on the overloads says so.

The reading action is a lambda with an explicit template parameter list, in which the member is a T& and the default is a T. Both have to deduce the same type, so a row that pairs an int member with a bool default does not compile. That closes the gap with the silently converted assignment. Explicit template parameters on a lambda need C++20, which the program already uses, since its TFont and TRect have defaulted comparison operators.

Order matters in two places. The text from GetCompParams is kept in the registry, so I want it to come out the same character for character, and the rows therefore follow the present sequence from ShowSysCode to SearchResult. Loading uses the same sequence, so if two values are refused, their log entries also appear in the order they do now.

Take a text that holds just "MinInterval=5" and "FontHeight=abc". Today the MinInterval call returns 5, and the FontHeight call throws inside the reader, is logged under the key FontHeight and gives DefFontHeight, which is -14. With the list, the action is called with "MinInterval", an int member and the default 1, and stores 5. For FontHeight the int overload throws the same Exception into the same handler, and the member becomes -14. The other seventeen settings take their defaults both ways.

In the other direction, consider an object with the default working times and Circled set to false. At present GetCompParams calls WriteDateTime with 0.375 for WorkTimeFrom and WriteBool with false for Circled. With the list, the value parameter of the writing action is deduced as double for the first and bool for the second, so the same two functions are called with the same values. An infinite or NaN time still throws out of GetCompParams, because the action does not catch anything, and I keep the comment that says so.

Some comments need to change with the code. The one above SetCompParams should no longer ask a reader to keep two sets of names equal, and the one in GetCompParams speaks of the settings written below, which will now be in ForEachSetting. The summary at the head of the file should mention the list too, since it is the first thing to look for when adding a setting.

For tests, the most useful check is a round trip in which all nineteen members hold values other than their defaults. The object is saved, a second TCSettings is built from the text, and every member is compared. A second check should compare the complete text for default settings with a literal, from ShowSysCode=0 to SearchResult=1, because that pins the names and the order, which a round trip alone would not notice. A third should load a text with one refused value of each type and confirm that the neighbouring settings still load.

@@ -4,6 +4,8 @@
  * string lookup, and builds the text again from a fresh one. A value that is missing, empty or
  * refused by its conversion ends up as the default, so one bad line does not stop the others from
  * loading. The line list is the only state that the reads and writes of a TSettings share.
+ * Which name belongs to which member and default is stated once, in ForEachSetting; loading and
+ * saving both walk that list, so a new setting needs one row there.
  */
 #include "link/Clientsettings.h"
 
@@ -96,18 +98,34 @@
     return true;
 }
 
+// The typed reads under one name: the type of the default picks the conversion. TDateTime is a
+// double, so a plain number would be read by the last one too.
+bool ReadTyped(const TSettings& s, const UnicodeString& key, bool def)
+{
+    return s.ReadBool(key, def);
+}
+
+int ReadTyped(const TSettings& s, const UnicodeString& key, int def)
+{
+    return s.ReadInteger(key, def);
+}
+
+TDateTime ReadTyped(const TSettings& s, const UnicodeString& key, TDateTime def)
+{
+    return s.ReadDateTime(key, def);
+}
+
 // One stored value of the wrong kind must not cost every other setting (nor end the start-up):
 // it takes its default, and the event log says which value was refused.
 template <class T>
-T ReadOrDefault(const TSettings& s, const char* name, T def,
-                T (TSettings::*read)(const UnicodeString&, T) const)
+T ReadOrDefault(const TSettings& s, const char* name, T def)
 {
     const UnicodeString key = QString::fromLatin1(name);
     try {
         // A missing or empty value yields def inside the reader and logs nothing. Only a text that
         // fails to convert gets to the handler, and an exception of a type other than Exception
         // passes through to the caller.
-        return (s.*read)(key, def);
+        return ReadTyped(s, key, def);
     } catch (const Exception& e) {
         WriteAppLog(evDataStructure, QStringLiteral("ClientSettings, ") + key + QStringLiteral(": ")
                                          + e.Message() + QStringLiteral("; взято значение по умолчанию"));
@@ -396,6 +414,54 @@
 
 // --- TCSettings ---
 
+namespace {
+
+// The typed writes, the counterparts of ReadTyped: the type of the value picks the stored form.
+void WriteTyped(TSettings& s, const UnicodeString& key, bool value)
+{
+    s.WriteBool(key, value);
+}
+
+void WriteTyped(TSettings& s, const UnicodeString& key, int value)
+{
+    s.WriteInteger(key, value);
+}
+
+void WriteTyped(TSettings& s, const UnicodeString& key, TDateTime value)
+{
+    s.WriteDateTime(key, value);
+}
+
+// The one list of the client's settings: calls action(name, member, default) for each of them.
+// Settings is TCSettings for loading and const TCSettings for saving. The names are those of the
+// stored text and the rows stand in the order of its lines, so neither may change for a setting
+// that is already in use.
+template <class Settings, class Action>
+void ForEachSetting(Settings& c, Action action)
+{
+    action("ShowSysCode", c.ShowSysCode, TCSettings::DefShowSysCode);
+    action("LangChange", c.LangChange, TCSettings::DefLangChange);
+    action("MainProtDays", c.MainProtDays, TCSettings::DefMainProtDays);
+    action("MapLineType", c.MapLineType, TCSettings::DefMapLineType);
+    action("MinInterval", c.MinInterval, TCSettings::DefMinInterval);
+    action("FontHeight", c.FontHeight, TCSettings::DefFontHeight);
+    action("Stopping", c.Stopping, TCSettings::DefStopping);
+    action("StoppingTime", c.StoppingTime, TCSettings::DefStoppingTime);
+    action("NotWorkingTime", c.NotWorkingTime, TCSettings::DefNotWorkingTime);
+    action("WorkTimeFrom", c.WorkTimeFrom, TCSettings::DefWorkTimeFrom);
+    action("WorkTimeTo", c.WorkTimeTo, TCSettings::DefWorkTimeTo);
+    action("Weekend", c.Weekend, TCSettings::DefWeekend);
+    action("Holiday", c.Holiday, TCSettings::DefHoliday);
+    action("CaseSense", c.CaseSense, TCSettings::DefCaseSense);
+    action("Circled", c.Circled, TCSettings::DefCircled);
+    action("SearchAllWords", c.SearchAllWords, TCSettings::DefSearchAllWords);
+    action("SearchFullWord", c.SearchFullWord, TCSettings::DefSearchFullWord);
+    action("SearchStartType", c.SearchStartType, TCSettings::DefSearchStartType);
+    action("SearchResult", c.SearchResult, TCSettings::DefSearchResult);
+}
+
+}  // namespace
+
 TCSettings::TCSettings(const UnicodeString& text)
 {
     WorkTimeFrom = 0;
@@ -406,58 +472,27 @@
 }
 
 // Assigns each setting whether or not the text names it, so a partial text resets the others to
-// their defaults and does not keep their current values. The names must stay equal to those in
-// GetCompParams, or a saved value would be lost on the next load.
+// their defaults and does not keep their current values. The names are the ones GetCompParams
+// writes, since both take them from ForEachSetting.
 void TCSettings::SetCompParams(const UnicodeString& text)
 {
     const TSettings s(text);
-    ShowSysCode = ReadOrDefault(s, "ShowSysCode", DefShowSysCode, &TSettings::ReadBool);
-    LangChange = ReadOrDefault(s, "LangChange", DefLangChange, &TSettings::ReadBool);
-    MainProtDays = ReadOrDefault(s, "MainProtDays", DefMainProtDays, &TSettings::ReadInteger);
-    MapLineType = ReadOrDefault(s, "MapLineType", DefMapLineType, &TSettings::ReadInteger);
-    MinInterval = ReadOrDefault(s, "MinInterval", DefMinInterval, &TSettings::ReadInteger);
-    FontHeight = ReadOrDefault(s, "FontHeight", DefFontHeight, &TSettings::ReadInteger);
-    Stopping = ReadOrDefault(s, "Stopping", DefStopping, &TSettings::ReadInteger);
-    StoppingTime = ReadOrDefault(s, "StoppingTime", DefStoppingTime, &TSettings::ReadInteger);
-    NotWorkingTime = ReadOrDefault(s, "NotWorkingTime", DefNotWorkingTime, &TSettings::ReadInteger);
-    WorkTimeFrom = ReadOrDefault(s, "WorkTimeFrom", DefWorkTimeFrom, &TSettings::ReadDateTime);
-    WorkTimeTo = ReadOrDefault(s, "WorkTimeTo", DefWorkTimeTo, &TSettings::ReadDateTime);
-    Weekend = ReadOrDefault(s, "Weekend", DefWeekend, &TSettings::ReadInteger);
-    Holiday = ReadOrDefault(s, "Holiday", DefHoliday, &TSettings::ReadInteger);
-    CaseSense = ReadOrDefault(s, "CaseSense", DefCaseSense, &TSettings::ReadBool);
-    Circled = ReadOrDefault(s, "Circled", DefCircled, &TSettings::ReadBool);
-    SearchAllWords = ReadOrDefault(s, "SearchAllWords", DefSearchAllWords, &TSettings::ReadInteger);
-    SearchFullWord = ReadOrDefault(s, "SearchFullWord", DefSearchFullWord, &TSettings::ReadInteger);
-    SearchStartType = ReadOrDefault(s, "SearchStartType", DefSearchStartType, &TSettings::ReadInteger);
-    SearchResult = ReadOrDefault(s, "SearchResult", DefSearchResult, &TSettings::ReadInteger);
+    // The member and its default share T, so a row that pairs two different types does not compile.
+    ForEachSetting(*this, [&s]<class T>(const char* name, T& value, T def) {
+        value = ReadOrDefault(s, name, def);
+    });
 }
 
 UnicodeString TCSettings::GetCompParams() const
 {
-    // Starting with no lines, the result holds just the settings written below, in this order; a
+    // Starting with no lines, the result holds just the settings of ForEachSetting, in its order; a
     // line with some other name that SetCompParams was given is not carried over.
     TSettings s{UnicodeString()};
-    s.WriteBool("ShowSysCode", ShowSysCode);
-    s.WriteBool("LangChange", LangChange);
-    s.WriteInteger("MainProtDays", MainProtDays);
-    s.WriteInteger("MapLineType", MapLineType);
-    s.WriteInteger("MinInterval", MinInterval);
-    s.WriteInteger("FontHeight", FontHeight);
-    s.WriteInteger("Stopping", Stopping);
-    s.WriteInteger("StoppingTime", StoppingTime);
-    s.WriteInteger("NotWorkingTime", NotWorkingTime);
     // The time writes throw if the field is infinite or not a number. Values loaded by
     // SetCompParams cannot be, since ReadNumber refuses those.
-    s.WriteDateTime("WorkTimeFrom", WorkTimeFrom);
-    s.WriteDateTime("WorkTimeTo", WorkTimeTo);
-    s.WriteInteger("Weekend", Weekend);
-    s.WriteInteger("Holiday", Holiday);
-    s.WriteBool("CaseSense", CaseSense);
-    s.WriteBool("Circled", Circled);
-    s.WriteInteger("SearchAllWords", SearchAllWords);
-    s.WriteInteger("SearchFullWord", SearchFullWord);
-    s.WriteInteger("SearchStartType", SearchStartType);
-    s.WriteInteger("SearchResult", SearchResult);
+    ForEachSetting(*this, [&s](const char* name, auto value, auto) {
+        WriteTyped(s, QString::fromLatin1(name), value);
+    });
     return s.GetText();
 }
 
